The tests for the scrolling page base check its extent, wheel scrolling, background painting and pointer hooks, but leave out three things the pages built on it depend on. Nothing checks where children appear once the page is scrolled, or what the scroll position does when the content grows or shrinks. Nothing checks that a page which overrides PageOnPaint gets its own painting on top of the base background. TakeFocus has no test at all. Please cover these three areas, so that a change to the base cannot quietly break the real pages.

The comment at the top of the test file says what is checked: scrollable extent, wheel scrolling, background painting and pointer hooks. Set against what TScrollPage promises to the classes derived from it, that list has gaps. The class is the base of five pages, and those pages place children on Content(), override PageOnPaint and get TakeFocus called when they come to the front. I want those three promises pinned down with the same live page and host that the other tests use.

The first gap is the scrolled state. The header says that children are placed on the content in coordinates that move with the scroll position. The extent therefore has to be computed from a child's place on the content and not from its place in the viewport. The two are equal while the vertical bar stands at 0, so a mix-up between them only shows once the page is scrolled and a child moves afterwards.

A concrete example shows the difference. A child at (100, 950) with a size of 50 × 50 ends at 1000, past a page height of 350. With the bar at 300, the child must still report (100, 950) as its position, while mapTo the viewport must give (100, 650). If it then moves to y 1200, the content must be 1250 high. An extent taken from viewport coordinates would be 300 short, at 950, and the new check would fail on that.

Shrinking is the other half of that case. When the same child moves back to y 450, the content ends at 500. The host is 300 high by default, so the largest scroll value is a little over 200 and the old value of 300 is no longer reachable. The bar must fall back to its new maximum, and the child's lower edge then lies exactly on the lower edge of the viewport. I compute both expectations from the viewport's current height, as the comment at the top asks, because the frame takes room from the page.

I keep SetPageHeight out of the part after the scroll. The header only says that the content reaches down at least to the given y, and says nothing about the scroll position. Moving a child is enough to make the extent grow and shrink, and it is also the path that has to work without any further call on the page.

The second gap is painting. The neighbouring test checks the geometry of the BackBox for a page 800 high, and the narrow-page test counts yellow pixels, but both use a page that leaves PageOnPaint alone. A real page overrides it. So I need a small class, TMarkedPage, that calls the base implementation, fills one red rectangle on the canvas and records the sender it is given.

The rectangle starts at x 80 and y 400 and measures 40 × 20. Since x 80 is the first column right of the 80 pixel strip, the mark leaves the strip alone, and the yellow count must still be 80 times the height of the background. Because y 400 lies below what the host shows at the top of the page, the mark only becomes visible by scrolling. At scroll value 300 it must appear at y 100 of the viewport.

For that test I turn ShowMiniLogo off. The logo is a picture, and I would have to check whether it contains pure red or the strip's yellow before trusting a count over the whole image. Without it, red can only come from the mark. The count in the scrolled viewport must then be 40 × 20 = 800, both inside the shifted rectangle and over the whole grabbed image, so a copy of the mark at its unscrolled place would be noticed.

I considered giving TCountingPage the painting override instead of writing another class. Its comment says that it replaces both hooks with bare counters, and the pointer tests rely on that simplicity, so I prefer to leave it alone. The marked page is therefore a second page on the same host, shown explicitly because the host is already visible. It is a local object, so it is destroyed before the fixture's host.

The third gap is TakeFocus. The header states three things: the focus goes to the first control in the tab order, it does not arrive as if by Tab, and a page without such a control changes nothing. The host from the shared test support keeps the focus itself after activation, which gives a clear starting point. I assert that before calling TakeFocus, so that a focus problem in the environment is not mistaken for a fault in the page.

With a line edit created before a push button, the line edit is first and must get the focus. To tell how the focus arrived, I rely on QLineEdit itself: it selects its whole text when the focus comes by Tab. With the text set to "text", an empty selection afterwards shows that another focus reason was used. This avoids a subclass that only records focus events.

Creation order alone would not prove that the tab order decides, because an implementation that simply took the first child would pass as well. So the test then calls setTabOrder with the button before the line edit, returns the focus to the host and calls TakeFocus again. Now the button must have the focus, although it is the younger child and stands lower on the page. A separate test places only a plain QWidget on the page and expects the host to keep the focus. I do not cover hidden or disabled controls, since the header does not say how they are treated.

These tests need shown children of particular classes, while AddChild always creates a QWidget. I would rather make it a template whose control type defaults to QWidget than repeat construction, setGeometry and show in each test. A call such as AddChild(QRect(100, 100, 50, 50)) still returns a QWidget pointer to a shown child, and AddChild<QLineEdit> returns a QLineEdit pointer, so setText needs no cast.

All expectations come from what the header promises, from Qt's documented behaviour or from plain arithmetic on the chosen values, so the program itself needs no change. The comment at the top has to mention the focus too, because it lists both what is checked and what the tests read back. What remains to be confirmed is that the focus checks hold on every platform the tests run on. They probably do, since the fixture already waits for the window to become active.

@@ -20,12 +20,12 @@
 namespace {
 
 // Drives a live TScrollPage inside a shown host window and checks its scrollable extent, wheel
-// scrolling, background painting and pointer hooks. The fixture puts a counting page into the host
-// before each test; a test then sets the page height or adds children to Content() and reads back
-// the scroll bars, grabbed pixels or counters. Wheel and pointer input goes in as Qt events, so
-// the page's own handlers run, except where a test calls WheelScroll directly. Expected bar maxima
-// are computed from the viewport's current size, because the frame and the bars take room from the
-// page.
+// scrolling, background painting, pointer hooks and focus. The fixture puts a counting page into the
+// host before each test; a test then sets the page height or adds children to Content() and reads
+// back the scroll bars, grabbed pixels, counters or focus. Wheel and pointer input goes in as Qt
+// events, so the page's own handlers run, except where a test calls WheelScroll directly. Expected
+// bar maxima are computed from the viewport's current size, because the frame and the bars take
+// room from the page.
 const QColor Yellow(255, 214, 33);
 const QColor White(255, 255, 255);
 
@@ -39,6 +39,23 @@
     int Leaves = 0;
 };
 
+// What TMarkedPage paints: right of the strip, and too far down to show before the page is scrolled.
+const QColor Red(255, 0, 0);
+const QRect Mark(80, 400, 40, 20);
+
+// Paints a mark of its own over the base's background, as the real pages paint their texts.
+class TMarkedPage : public TScrollPage {
+public:
+    using TScrollPage::TScrollPage;
+    void PageOnPaint(QWidget *sender, QPainter &canvas) override
+    {
+        PaintedOn = sender;
+        TScrollPage::PageOnPaint(sender, canvas);
+        canvas.fillRect(Mark, Red);
+    }
+    QWidget *PaintedOn = nullptr;
+};
+
 class ScrollPageTest : public ::testing::Test {
 protected:
     // The page is parented to the host before the host is shown, so it appears together with it
@@ -49,10 +66,11 @@
         host.ShowActive();
     }
 
-    // A shown child of the page's content.
-    QWidget *AddChild(const QRect &geometry)
+    // A shown child of the page's content: a plain widget unless another class is named.
+    template <typename Control = QWidget>
+    Control *AddChild(const QRect &geometry)
     {
-        auto *child = new QWidget(page->Content());
+        auto *child = new Control(page->Content());
         child->setGeometry(geometry);
         child->show();
         return child;
@@ -123,6 +141,29 @@
     EXPECT_FALSE(page->verticalScrollBar()->isVisible());
     EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
     EXPECT_EQ(page->BackBox()->geometry(), page->Content()->rect());
+}
+
+TEST_F(ScrollPageTest, ChildrenScrollWithTheContentAndKeepTheirPlaceOnIt)
+{
+    // The child ends at 950 + 50 = 1000, past the page height.
+    QWidget *child = AddChild(QRect(100, 950, 50, 50));
+    page->SetPageHeight(350);
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(300);
+    EXPECT_EQ(child->pos(), QPoint(100, 950));
+    EXPECT_EQ(child->mapTo(page->viewport(), QPoint(0, 0)), QPoint(100, 650));
+
+    // The extent counts from the top of the content, not from the top of what shows.
+    child->move(100, 1200);
+    EXPECT_EQ(page->Content()->height(), 1250);
+    EXPECT_EQ(bar->value(), 300);
+
+    // The content now ends at 500, too short for the old position: the page stands at its new end.
+    child->move(100, 450);
+    EXPECT_EQ(page->Content()->height(), 500);
+    EXPECT_EQ(bar->maximum(), 500 - page->viewport()->height());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(child->mapTo(page->viewport(), QPoint(0, 0)), QPoint(100, page->viewport()->height() - 50));
 }
 
 TEST_F(ScrollPageTest, BackgroundCoversTheWholeScrollableArea)
@@ -268,6 +309,27 @@
     const QImage back = Grab(page->BackBox());
     ASSERT_LT(back.width(), 80);
     EXPECT_EQ(CountColour(back, Yellow), back.width() * back.height());
+}
+
+TEST_F(ScrollPageTest, ADerivedPagePaintsOverTheBackgroundAndScrollsWithIt)
+{
+    // A second page on the same host. Without the logo only the mark can be red.
+    TMarkedPage marked(&host);
+    marked.ShowMiniLogo = false;
+    marked.show();
+    marked.SetPageHeight(800);
+    const int markSize = Mark.width() * Mark.height();
+
+    const QImage back = Grab(marked.BackBox());
+    EXPECT_EQ(marked.PaintedOn, marked.BackBox());
+    EXPECT_EQ(CountColour(back.copy(Mark), Red), markSize);
+    EXPECT_EQ(CountColour(back, Yellow), 80 * back.height());
+
+    // The mark's top at 400 shows at 100 now, and the mark shows nowhere else.
+    marked.verticalScrollBar()->setValue(300);
+    const QImage view = Grab(marked.viewport());
+    EXPECT_EQ(CountColour(view.copy(Mark.translated(0, -300)), Red), markSize);
+    EXPECT_EQ(CountColour(view, Red), markSize);
 }
 
 // The pointer walks over the page; the hooks follow the control under it.
@@ -331,6 +393,34 @@
     }
 }
 
+TEST_F(ScrollPageTest, TakeFocusPicksTheFirstControlInTheTabOrder)
+{
+    auto *edit = AddChild<QLineEdit>(QRect(100, 100, 100, 20));
+    edit->setText(QStringLiteral("text"));
+    auto *button = AddChild<QPushButton>(QRect(100, 140, 80, 20));
+    ASSERT_TRUE(host.hasFocus());
+
+    // A line edit selects its text when Tab brings the focus; here it must not.
+    page->TakeFocus();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->hasSelectedText());
+
+    // The tab order decides, not the order of creation.
+    QWidget::setTabOrder(button, edit);
+    host.setFocus();
+    page->TakeFocus();
+    EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(ScrollPageTest, TakeFocusWithoutAControlChangesNothing)
+{
+    // A plain widget is no stop in the tab order.
+    AddChild(QRect(100, 100, 50, 50));
+    ASSERT_TRUE(host.hasFocus());
+    page->TakeFocus();
+    EXPECT_TRUE(host.hasFocus());
+}
+
 // Notices sent straight to the background, as other widgets' tests send them.
 TEST_F(ScrollPageTest, NoticesSentToTheBackgroundRunTheHooks)
 {
